The 43 and 44 number tables are built by the same two steps, yet each builder spells out both loops for itself. In the 43 table, ten blocks take a different pair from the rest of their design, and those exceptions are buried in nested conditions inside the loop, where they are hard to check against the construction. Please have both tables built by one shared procedure, with the 43 exceptions stated as plain data that names each block, the pair it would have had and the pair it gets. Both finished tables must keep exactly the rows and order they have today.

Build43 and Build44 do the same work on different data. Each walks its list of PairDesign entries once to place blocks on the first group and join them with p and q, then walks the list again to place blocks on the second group and join them with p2 and q2. The leavesBlock test, the p2 == 0 test and the calls to PlaceBlock and JoinRow are therefore written out twice. A correction to either rule has to be made in both functions.

The one real difference is in the second loop of Build43. It copies pd.p2 and pd.q2 into the mutable locals p and q, then runs two conditions over them. Eight blocks with the pair {3, 39} get 23 in place of 3, and two blocks with {15, 23} get 3 in place of 23. Those ten exceptions are facts about the 43 wheel, but they read as control flow.

That form is awkward to check. To learn which row a listed block produces, I have to find the enclosing condition, see which of the two locals it assigns, and combine that with the one it leaves alone. The second condition also reads locals that the first may already have changed. No chain happens, because the first condition can only lead to {23, 39}, which is not {15, 23}, but a reader has to work that out.

I want each exception to be one record: the second pair of the design it comes from, the four indices of the block, and the pair it takes instead. That is what PairSwap holds. The ten records go into a static constexpr array inside Build43, since no other table uses them. A reader can then compare each record with the construction without following any assignments.

The shared loop becomes AddPairDesigns. It takes the pair list, the two label maps and the swaps. Build43 passes kPairs43, kFirst43, kSecond43 and its swaps, while Build44 passes kPairs44, low, mid and an empty list. I take the lists as std::span, because the two pair lists are constexpr arrays and convert without a copy. An empty braced argument gives an empty span, so Build44 needs no dummy array. The header with the row types already uses std::span, so the language version allows it, and I include <span> directly.

One choice is whether to keep two passes over the pair list. I merge them: for each block the function adds the first-group row unless that block is left out, and then the second-group row if the entry has a second pair. This changes the order in which rows are appended, but both builders end with Finish, which sorts the whole table. The finished order therefore does not depend on the order of appending.

The merge needs care around kLeftOutBlock. Today the first loop skips that block with continue, while the second loop still places it. In a single loop, the same continue would also lose the second-group row. So the new function wraps only the first push_back in the condition, and execution goes on to the second group. The p2 == 0 test can remain a continue, because nothing follows it for that block.

The block {0, 1, 14, 15} shows why this matters. On kSecond43 it is placed as {41, 13, 32, 40}. For the entry whose second pair is {3, 39}, the present code finds this set in its first list, changes p to 23 and adds the row {13, 23, 32, 39, 40, 41}. Under the new code the first record has p2 3, q2 39 and the same four indices, so the row is joined with {23, 39} and comes out identical. Had the skip covered both groups, this row would disappear whenever the entry has leavesBlock set.

The labels {8, 10, 13, 15} make a second useful example. They land on {6, 26, 42, 40}, a set that appears in both of the present lists. With {3, 39} it gives {6, 23, 26, 39, 40, 42}, and with {15, 23} it gives {3, 6, 15, 26, 40, 42}. A lookup by the four indices alone would confuse the two cases. That is why the search also compares p2 and q2, and why this set has two records.

The comparison of the four indices stays with SameIndices, because PlaceBlock returns them in label order, as {6, 26, 42, 40} shows. I could have identified the blocks by their labels instead and skipped the set comparison. But the exceptions are written as indices today, and translating them by hand would risk a slip for no gain in the result. Keeping the numbers as they stand also makes it easy to compare the old and new forms.

HoldsIndices goes away. Only the two conditions in Build43 call for that list-of-fours test, and the new search needs the whole matching record rather than a yes or no. Leaving it in an unnamed namespace without a caller would probably produce an unused-function warning. I use std::find_if over the swaps and take the replacement pair from the record it finds, or pd.p2 and pd.q2 when it finds none.

Two comments need attention. The one in JoinRow explains the tolerance for unordered pairs by the swaps in Build43, where {15, 23} becomes p = 15 and q = 3. The new records write that pair as {3, 15}, so the explanation no longer fits. JoinRow still accepts any order, and I say simply that SortedRow orders all six indices. The comment above kSecond43 refers to the second loop of Build43, which no longer exists, so it now speaks of the second pairs.

A record that matches no block would have no effect, just as a wrong set in the present lists has none. I do not add a check for that, since the data is fixed and a test of the finished table is the better place to catch it. Callers see no difference: Wheels34.cpp passes on what Wheel34LabelTable returns, and the header promises strictly ascending rows. That promise depends on the same set of rows being sorted at the end, which still holds.

A test should pin the finished tables rather than the helper: 406 rows for 43 and 424 for 44, each in strictly ascending order, which also rules out duplicates. For 43 it should look for all ten exceptional rows, among them {13, 23, 32, 39, 40, 41} and {3, 6, 15, 26, 40, 42}, and check that the row {3, 13, 32, 39, 40, 41} with the unswapped pair is absent. The strongest check would be to compare both complete tables with the ones the present code builds, because this work should not change a single row.

@@ -13,6 +13,7 @@
 #include <cstdint>
 #include <initializer_list>
 #include <iterator>
+#include <span>
 #include <utility>
 #include <vector>
 
@@ -30,8 +31,7 @@
 // Four indices of a group and a pair of indices, in ascending order.
 WheelIndexRow JoinRow(const std::array<int, 4>& four, int p, int q)
 {
-    // The pair need not be larger than the four or in order, which the swaps in Build43 rely on
-    // when 23 or 3 replaces one member of a pair.
+    // The pair need not be larger than the four or in order; SortedRow orders all six indices.
     return SortedRow({four[0], four[1], four[2], four[3], p, q});
 }
 
@@ -49,14 +49,6 @@
     std::sort(four.begin(), four.end());
     std::sort(other.begin(), other.end());
     return four == other;
-}
-
-// True when any four in the list has the same indices as four, in any order; an empty list gives
-// false.
-bool HoldsIndices(const std::initializer_list<std::array<int, 4>>& list, const std::array<int, 4>& four)
-{
-    return std::any_of(list.begin(), list.end(),
-                       [&](const std::array<int, 4>& f) { return SameIndices(f, four); });
 }
 
 // Sorts with the rows' own ordering, so each table comes out in one order whatever order the
@@ -88,7 +80,7 @@
 // The labels of the first and of the second group of sixteen indices.
 constexpr LabelIndices kFirst43 = {34, 3, 5, 36, 11, 35, 12, 21, 8, 24, 17, 29, 31, 7, 20, 30};
 // These sixteen indices are exactly the members of the eight first-group pairs in kPairs43, so the
-// second loop of Build43 joins blocks placed on those pair indices.
+// second pairs in Build43 join blocks placed on those pair indices.
 constexpr LabelIndices kSecond43 = {41, 13, 33, 14, 16, 43, 4, 9, 6, 28, 26, 10, 38, 42, 32, 40};
 
 // One line of the construction: design, 1 to 8, is handed to LabelDesignBlocks, and its blocks
@@ -100,6 +92,39 @@
     int p2, q2;        // pair that joins blocks of the second group; 0 0 for none
     bool leavesBlock;  // leaves the block {0, 1, 14, 15} out
 };
+
+// A block on the second group that takes another pair than the rest of its design.
+struct PairSwap
+{
+    int p2, q2;               // second pair of the design the block comes from
+    std::array<int, 4> four;  // indices of the placed block, in any order
+    int p, q;                 // pair the block takes instead
+};
+
+// Joins the blocks of every entry's design with its pair on the first group and, where the entry
+// has one, with its second pair on the second group; the blocks in swaps take their own pair.
+void AddPairDesigns(Rows& rows, std::span<const PairDesign> pairs, const LabelIndices& first,
+                    const LabelIndices& second, std::span<const PairSwap> swaps)
+{
+    for (const PairDesign& pd : pairs)
+        for (const LabelBlock& block : LabelDesignBlocks(pd.design)) {
+            // Only the first group drops this block; the second keeps all 20 blocks of a design,
+            // even for entries marked leavesBlock.
+            if (!pd.leavesBlock || block != kLeftOutBlock)
+                rows.push_back(JoinRow(PlaceBlock(block, first), pd.p, pd.q));
+            if (pd.p2 == 0)
+                continue;
+            const std::array<int, 4> four = PlaceBlock(block, second);
+            // The same four can be swapped under two pairs, so the pair has to match as well.
+            const auto swap = std::find_if(swaps.begin(), swaps.end(), [&](const PairSwap& s) {
+                return s.p2 == pd.p2 && s.q2 == pd.q2 && SameIndices(s.four, four);
+            });
+            if (swap == swaps.end())
+                rows.push_back(JoinRow(four, pd.p2, pd.q2));
+            else
+                rows.push_back(JoinRow(four, swap->p, swap->q));
+        }
+}
 
 // The first group gives 8 * 20 rows less two left-out blocks, 158; the six entries with a second
 // pair give 6 * 20 = 120 more. Both leaving entries use designs 3 and 8, whose pair (1, 14) makes
@@ -154,43 +179,21 @@
     Rows rows;
     // Capacity only; 278 rows come from the designs and the rest from kOther43.
     rows.reserve(406);
-    for (const PairDesign& pd : kPairs43)
-        for (const LabelBlock& block : LabelDesignBlocks(pd.design)) {
-            // Only the first group drops this block; the second loop below keeps all 20 blocks of
-            // every design, even for entries marked leavesBlock.
-            if (pd.leavesBlock && block == kLeftOutBlock)
-                continue;
-            rows.push_back(JoinRow(PlaceBlock(block, kFirst43), pd.p, pd.q));
-        }
-    for (const PairDesign& pd : kPairs43) {
-        // The entries of designs 6 and 7 have no second pair and add nothing here.
-        if (pd.p2 == 0)
-            continue;
-        for (const LabelBlock& block : LabelDesignBlocks(pd.design)) {
-            // Placed in label order, so the checks below compare as sets through HoldsIndices.
-            const std::array<int, 4> four = PlaceBlock(block, kSecond43);
-            int p = pd.p2;
-            int q = pd.q2;
-            // Eight blocks with {3, 39} take 23 in place of 3; two blocks
-            // with {15, 23} take 3 in place of 23.
-            if (p == 3 && q == 39 &&
-                HoldsIndices({{13, 32, 40, 41},
-                              {4, 10, 33, 40},
-                              {6, 10, 14, 41},
-                              {16, 28, 41, 42},
-                              {4, 32, 42, 43},
-                              {4, 6, 9, 28},
-                              {6, 26, 40, 42},
-                              {10, 28, 32, 38}},
-                             four))
-                p = 23;
-            // p can still be 15 here only for the entry with pair {15, 23}; its matching rows end
-            // up with the pair {3, 15}.
-            if (p == 15 && q == 23 && HoldsIndices({{6, 26, 40, 42}, {10, 28, 32, 38}}, four))
-                q = 3;
-            rows.push_back(JoinRow(four, p, q));
-        }
-    }
+    // Eight blocks with {3, 39} take 23 in place of 3; two blocks with {15, 23} take 3 in place
+    // of 23.
+    static constexpr PairSwap kSwaps[] = {
+        {3, 39, {13, 32, 40, 41}, 23, 39},
+        {3, 39, {4, 10, 33, 40}, 23, 39},
+        {3, 39, {6, 10, 14, 41}, 23, 39},
+        {3, 39, {16, 28, 41, 42}, 23, 39},
+        {3, 39, {4, 32, 42, 43}, 23, 39},
+        {3, 39, {4, 6, 9, 28}, 23, 39},
+        {3, 39, {6, 26, 40, 42}, 23, 39},
+        {3, 39, {10, 28, 32, 38}, 23, 39},
+        {15, 23, {6, 26, 40, 42}, 3, 15},
+        {15, 23, {10, 28, 32, 38}, 3, 15},
+    };
+    AddPairDesigns(rows, kPairs43, kFirst43, kSecond43, kSwaps);
     // Appended after the built rows; Finish sorts everything together.
     rows.insert(rows.end(), std::begin(kOther43), std::end(kOther43));
     return Finish(std::move(rows));
@@ -254,22 +257,8 @@
     rows.reserve(424);
     // The first group is 1 to 16; its eight pairs (17, 18) to (31, 32) are exactly the indices of
     // mid, which in turn takes the six pairs (33, 34) to (43, 44).
-    for (const PairDesign& pd : kPairs44)
-        for (const LabelBlock& block : LabelDesignBlocks(pd.design)) {
-            // As in Build43, designs 3 and 8 each lose {0, 1, 14, 15}, here placed as {1, 14, 15,
-            // 16}.
-            if (pd.leavesBlock && block == kLeftOutBlock)
-                continue;
-            rows.push_back(JoinRow(PlaceBlock(block, low), pd.p, pd.q));
-        }
-    for (const PairDesign& pd : kPairs44) {
-        if (pd.p2 == 0)
-            continue;
-        // No swaps here: each of the six second pairs joins all 20 blocks of its design unchanged,
-        // 120 rows.
-        for (const LabelBlock& block : LabelDesignBlocks(pd.design))
-            rows.push_back(JoinRow(PlaceBlock(block, mid), pd.p2, pd.q2));
-    }
+    // No swaps here: each second pair joins all 20 blocks of its design unchanged, 120 rows.
+    AddPairDesigns(rows, kPairs44, low, mid, {});
     // After 158 + 120 built rows, the fixed rows of kOther44 complete the table.
     rows.insert(rows.end(), std::begin(kOther44), std::end(kOther44));
     return Finish(std::move(rows));
